The proxy benchmark can fail without saying so. An exception in a benchmark task is swallowed and the run hangs, a tunnel that never opens is waited for without limit, and a client model that cannot be made is used anyway. The answers to visitors are thrown away, so error pages count as served connections, and unusable arguments lead to meaningless figures or an invalid read. Make these failures end the program with a message on standard error and a non-zero exit status, so that a printed row can be trusted. Output of a healthy run stays the same.

The weakness here is that a benchmark has one product, its figures, and the present code can print figures that mean nothing or never print any. The visitors run as coroutines spawned with `asio::detached`, which ignores the exception pointer it receives on completion. Most failures therefore either vanish or turn into a wait that nobody ends.

The worst case is `bench()` itself. It is spawned with `asio::detached`, and its own last step is the `io.stop()` that lets `io.run()` return. If anything in it throws, that step is skipped. The fake server probably still has a pending accept on the context, so `io.run()` keeps waiting and the terminal shows only the table header. The worker coroutines have the same problem one level down: a worker that throws never reaches `done->try_send`, so the loop that receives once per worker waits for a message that does not come.

I want one way out for all of these tasks. `endOnFailure` is a completion handler that stores the first exception under `mu` and stops the context. `model->Run()`, each worker and `bench()` all use it. After the pool threads are joined, `run` rethrows the stored exception, so the caller sees an ordinary C++ exception at a point where no other thread touches the locals any more.

An alternative is to send the worker's error through the `done` channel and let `bench()` throw it. I decide against it because the workers capture `bench()`'s locals by reference, among them the `next` counter. If `bench()` threw while other workers were still running, those references would dangle. With `io.stop()` the frame of `bench()` stays suspended and alive until every thread has left the context, so there is no such window.

A normal end still works as it does now. `bench()` calls `io.stop()` itself, and the handler does nothing when the exception pointer is null. `failure` is read without the lock after the joins, which is safe because no pool thread is left by then.

Setting up the model has two gaps. `NewClientModel` returns a `util::Result`, and the present line takes `.value` without looking at `err`. On an error the value is often empty, so `model->Run()` would go through a null pointer. The new code checks `err` and throws with its message. This happens before any pool thread is started, so the exception can leave `run` directly.

The other gap is the loop on `model->GetTunnels().empty()`, which polls every 5 ms with no limit. A refused tunnel or a failed TLS handshake keeps it polling for good, because the client model reconnects with back-off instead of giving up. I give the loop a deadline of 10 seconds. Everything runs on the loopback interface, so a healthy start should need only a small part of that, and the model's first reconnect wait of one second still fits inside it.

Next come the answers. Both the latency loop and the workers discard what `test::Converse` returns. Suppose a visitor gets an empty string back. Under the present lines a worker simply takes the next visitor, and this one still counts in `visitors / duration`, so a broken path can even look fast. In the latency loop the same empty answer leads to `firstByteSeen->async_receive`, which waits forever if the request never reached the local service.

Under the new lines, `checkAnswer` compares the string with `test::LocalHttp::ResponseFor("GET", "/bench")`. The empty answer throws a message that starts with "wrong answer to a visitor: 0 bytes instead of", followed by the expected size. In the latency loop the check stands before the wait for the first byte, so a request that never arrived is reported and not waited for. Both sizes and the first line of the answer are in the message, because a truncated answer can have a perfectly good status line while an error page is recognised by its status line.

I compare the whole answer and not only its status, since `ResponseFor` is documented as the answer that the service sends. This relies on the client passing the service's bytes to the visitor unchanged, which is probably so for a tunnel of this kind, but one healthy run has to confirm it. The comparison falls inside the throughput measurement, but comparing one short string is negligible next to a TLS connection.

The arguments need the same care. With `visitors` given as `3`, `visitors / 4` is 0, the latency loop does not run, and `percentile` receives an empty vector. There `v.size() - 1` wraps around to the largest `std::size_t`, the minimum with 0 is 0, and `v[0]` reads from a vector that has no elements. With `abc`, `std::atoi` returns 0 and the same thing happens. A concurrency of 0 means that there are no workers to wait for, so the rate is `visitors` divided by almost no time.

`parseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value reaches a minimum: 4 for visitors, so that there is at least one latency sample, and 1 for concurrency. Both `3` and `abc` now give the usage text on standard error and exit status 2, before the table header is printed. This is stricter than `std::atoi`: `2000x`, which counts as 2000 today, is refused, and so is a leading plus sign or space. I prefer that to guessing, and the defaults of 2000 and 16 pass through the same function.

`main` catches whatever `run` throws, flushes standard output so that finished rows come first, names the run that failed and returns 1. If the full-handshake run succeeds and the resumed one fails, the first row is still there. `BenchController::Go` still aborts, because its contract treats an escaping exception as a crash, but it now prints the exception's text first. `describe` serves both places and also covers exceptions that do not derive from `std::exception`.

The checks worth making by hand are the arguments `3`, `abc` and a concurrency of `0`, each ending with status 2 and no table, and a default run that prints both rows and exits with 0. Setting `tunnelError` in the fake server's script for a moment should end the first run after about 10 seconds with the tunnel message and status 1. Making the local service answer something else should end it with the wrong-answer message.

@@ -8,14 +8,25 @@
 // one visitor at a time, with and without TLS session resumption.
 //
 //   proxy_bench [visitors=2000] [concurrency=16]
+//
+// Exits with 1 when a run fails (no tunnel, a wrong answer to a visitor,
+// an exception) and with 2 when it cannot use its arguments; the reason
+// goes to standard error.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +43,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What an exception says, for a message on standard error.
+std::string describe(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Runs guarded tasks; nothing else of a controller is needed here.
 class BenchController final : public mvc::Controller {
@@ -42,7 +64,9 @@
   void Go(Task task, asio::any_io_executor ex) override {
     asio::co_spawn(ex, [task = std::move(task)]() -> asio::awaitable<void> { co_await task(); },
                    [](std::exception_ptr e) {
-                     if (e) std::abort();
+                     if (!e) return;
+                     std::fprintf(stderr, "proxy_bench: a task of the model crashed: %s\n", describe(e).c_str());
+                     std::abort();
                    });
   }
   asio::awaitable<void> PlayRequest(mvc::Tunnel, std::string) override { co_return; }
@@ -66,6 +90,22 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// One visitor in four is measured for latency: fewer leave no sample.
+constexpr int kLeastVisitors = 4;
+// How long the client may take to open its tunnel.
+constexpr std::chrono::seconds kTunnelWait{10};
+
+// The whole number that an argument holds; nothing when it is not one or
+// is below `least`.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// Throws when the run fails: its figures would mean nothing.
 Figures run(bool resumption, int visitors, int concurrency) {
   asio::io_context io;
   auto ex = io.get_executor();
@@ -90,13 +130,37 @@
   config.ServerAddr = server->Addr();
   config.TrustHostRootCerts = true;
   config.Tunnels["web"].Protocols["http"] = web->Addr();
-  auto model = client::NewClientModel(config, std::make_shared<BenchController>(ex), {}, ex).value;
+  auto made = client::NewClientModel(config, std::make_shared<BenchController>(ex), {}, ex);
+  if (made.err) throw std::runtime_error("cannot make the client model: " + made.err.Message());
+  auto model = made.value;
   const std::string url = "http://web.fake.test";
   const std::string request = "GET /bench HTTP/1.1\r\nHost: web.fake.test\r\n\r\n";
+  const std::string expected = test::LocalHttp::ResponseFor("GET", "/bench");
+  auto checkAnswer = [&](const std::string& answer) {
+    if (answer == expected) return;
+    throw std::runtime_error("wrong answer to a visitor: " + std::to_string(answer.size()) + " bytes instead of " +
+                             std::to_string(expected.size()) + ", beginning \"" +
+                             answer.substr(0, answer.find('\r')) + "\"");
+  };
+
+  // Completes every task below: the first exception ends the run.
+  std::exception_ptr failure;  // guarded by mu
+  auto endOnFailure = [&](std::exception_ptr e) {
+    if (!e) return;
+    {
+      std::lock_guard lock(mu);
+      if (!failure) failure = e;
+    }
+    io.stop();
+  };
 
   auto bench = [&]() -> asio::awaitable<void> {
-    asio::co_spawn(ex, model->Run(), asio::detached);
+    asio::co_spawn(ex, model->Run(), endOnFailure);
+    const auto deadline = Clock::now() + kTunnelWait;
     while (model->GetTunnels().empty()) {
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("no tunnel within " + std::to_string(kTunnelWait.count()) + " seconds");
+      }
       asio::steady_timer t(ex, std::chrono::milliseconds(5));
       co_await t.async_wait(asio::use_awaitable);
     }
@@ -105,7 +169,8 @@
     for (int i = 0; i < visitors / 4; ++i) {
       auto start = Clock::now();
       auto visitor = co_await server->OpenProxy(url);
-      co_await test::Converse(visitor, request);
+      // Checked first: a request that never arrived has no first byte.
+      checkAnswer(co_await test::Converse(visitor, request));
       co_await firstByteSeen->async_receive(asio::use_awaitable);
       std::lock_guard lock(mu);
       latencies.push_back(std::chrono::duration<double, std::micro>(firstByte - start).count());
@@ -123,37 +188,53 @@
       asio::co_spawn(ex, [&, done]() -> asio::awaitable<void> {
         while (next++ < visitors) {
           auto visitor = co_await server->OpenProxy(url);
-          co_await test::Converse(visitor, request);
+          checkAnswer(co_await test::Converse(visitor, request));
         }
         done->try_send(boost::system::error_code{});
-      }, asio::detached);
+      }, endOnFailure);
     }
     for (int w = 0; w < concurrency; ++w) co_await done->async_receive(asio::use_awaitable);
     figures.connsPerSecond = visitors / std::chrono::duration<double>(Clock::now() - start).count();
     io.stop();
   };
-  asio::co_spawn(ex, bench(), asio::detached);
+  asio::co_spawn(ex, bench(), endOnFailure);
   std::vector<std::thread> pool;
   unsigned threads = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
   io.run();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int visitors = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int concurrency = argc > 2 ? std::atoi(argv[2]) : 16;
+  const auto visitors = parseCount(argc > 1 ? argv[1] : "2000", kLeastVisitors);
+  const auto concurrency = parseCount(argc > 2 ? argv[2] : "16", 1);
+  if (!visitors || !concurrency) {
+    std::fprintf(stderr,
+                 "usage: proxy_bench [visitors=2000] [concurrency=16]\n"
+                 "visitors is a whole number of at least %d, concurrency one of at least 1\n",
+                 kLeastVisitors);
+    return 2;
+  }
   util::StartIoThreads(1);  // the HTTP capture's hub
   std::printf("| TLS sessions | visitors/s (%d at once) | ReqProxy to first byte p50 | p99 | resumed handshakes |\n",
-              concurrency);
+              *concurrency);
   std::printf("|---|---|---|---|---|\n");
   for (bool resumption : {false, true}) {
-    Figures f = run(resumption, visitors, concurrency);
-    std::printf("| %s | %.0f | %.0f µs | %.0f µs | %d of %d |\n", resumption ? "resumed" : "full handshake",
-                f.connsPerSecond, f.p50us, f.p99us, f.reused, f.measured);
-    std::fflush(stdout);
-  }
-}
+    const char* sessions = resumption ? "resumed" : "full handshake";
+    try {
+      Figures f = run(resumption, *visitors, *concurrency);
+      std::printf("| %s | %.0f | %.0f µs | %.0f µs | %d of %d |\n", sessions, f.connsPerSecond, f.p50us, f.p99us,
+                  f.reused, f.measured);
+      std::fflush(stdout);
+    } catch (...) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "proxy_bench: the run \"%s\" failed: %s\n", sessions,
+                   describe(std::current_exception()).c_str());
+      return 1;
+    }
+  }
+}
